When ReloadAssembly runs again while the script runtime is up, it keeps the pinned wrapper of the in-game windows' control IDs until the new engine classes are resolved. A reload that fails before that point never releases it, so the GUI state still holds a managed object whose class belongs to tables that are already cleared. Even a successful reload keeps that object alive through its own full collection. The old wrapper should go together with the other old wrappers, whatever the outcome. Please also split ReloadAssembly into clear steps; its results and messages stay as they are.

ReloadAssembly has one rule for old managed state, and its own comment states it: managed wrappers of the old assemblies must not outlive them. The function follows that rule for engine objects. It collects every live Object, clears each cached scripting object that is set, and only then calls ClearTables. The wrapper stored in inGameWindowsIDListHandle is a managed wrapper too, made from the idList class of the common classes, but it is handled much later and separately.

Today that handle is released only in the block that makes its replacement, just before the field is overwritten. The block comes after two early returns. One is taken when the engine assembly is not loaded, the other when InitializeCommonScriptingClasses returns false. Both clear the tables and return kFailedLoadingEngineOrEditorAssemblies, and neither touches the GUI state. The cause is therefore the placement: the release is tied to creating the next wrapper, although it belongs to discarding the last load.

Take a first reload that succeeds and stores a handle, say 7. A second reload then finds no engine assembly. Under the present lines the object wrappers are dropped, the tables are cleared, the collection runs, and the function clears the tables once more and returns 2. The field still holds 7, and 7 still pins an object whose class came from the earlier load. With the new order, handle 7 is released and the field emptied before the tables are cleared. The return value is still 2, but the GUI state holds nothing from the earlier load.

The successful case has a milder form of the same fault. Suppose the second reload works and produces handle 9. At present 7 is still pinned when mono_gc_collect runs, because its release comes after the class table is rebuilt and the common classes are resolved. The comment above the collection says that it runs after the wrappers were let go, so that it can reclaim what only they held. For this one wrapper that is not true. In the new order 7 is gone before the collection, and 9 is created at the end as before.

The smallest repair would be to copy the release into both failure branches. I do not want that, because any later early return would need the same copy, and the collection would still run with the old handle pinned. Releasing at the start covers both failures and the successful path with a single call, and it puts the release beside the code that already follows the same rule.

The deeper reason the handle was easy to miss is that the function does everything inline: discarding, loading, two kinds of failure, the window wrapper and the final checks. So I also give these parts names. DropOldManagedState covers what the last load left behind, AbandonReload is the common end of both failures, and small functions handle the wrapper and the reports. What remains in ReloadAssembly is the order of the steps and the decisions between them.

These steps become functions in the unnamed namespace, not member functions. New members would have to be declared in the class, and none of the steps needs to be part of its interface. The ones that work on the tables receive m_Tables as an argument, and the ones that report or create something receive the path, instance ID or common classes they use. The calls to RebuildClassIDToScriptingClass and InitializeCommonScriptingClasses stay in ReloadAssembly. Both are virtual, so an override must still be reached through the manager.

Order matters inside DropOldManagedState. The object wrappers go first, as today, then the window wrapper, and the tables last. The old common classes are thus still in place while the wrapper made from one of them is released. That is at least as safe as today, where the release happens after the tables have been emptied and filled again. I cannot confirm from here whether ReleaseTrackedWrapper consults those classes, but the new order serves it either way.

Releasing early means the field has to be emptied at once. Otherwise a failed reload would leave a handle that is already free, and the next reload would release it a second time. I assign an empty value with braces right after the release, which works for an integer handle and does not depend on whether ReleaseTrackedWrapper resets its argument. A reload after a failed one then passes an empty handle to ReleaseTrackedWrapper. That is probably what the very first load already does today, since no wrapper has been created at that point.

Without a running runtime I leave the handle alone. A handle is only meaningful to the runtime that issued it, and today no release is attempted in that situation either, since nothing can load and the function returns early. This means IsMonoRuntimeInitialized has to be asked before the old state is dropped, not after. It reads as a plain query, and neither clearing wrappers nor clearing tables should change its answer, so moving it up is harmless.

One consequence is that GetGUIState is now reached on a reload that fails while the runtime is up, where previously only a reload that got past both checks reached it. It returns a reference that the present code uses without any test, so I expect it to be valid whenever ReloadAssembly runs. Code that reads the handle after a failed reload now finds it empty. That should match the state after a failed first load, so a reader has to cope with it already, though any such reader is still worth checking.

The results do not change. A missing engine assembly or engine class still gives kFailedLoadingEngineOrEditorAssemblies. A failed script assembly beside a working engine still gives kFailedLoadingScriptAssemblies, and otherwise the function returns kEverythingLoaded. The content builder and the benchmarks compare the result with kEverythingLoaded, so they get the same answers. The message texts, their log mode and their context IDs stay the same too. Only the line numbers passed through __LINE__ move, as they do whenever code above them grows.

The two checks for live objects at the end keep their place after the new wrapper is created, and each keeps its own LogReportString call, so each report still carries a line number of its own. Class ID 114 and its explanation move with them. These checks only report and do not influence the result, which makes them a natural step to take out of the main sequence.

A test should load once successfully, check that inGameWindowsIDListHandle is set, then reload with a mask that leaves out the engine assembly. It should expect kFailedLoadingEngineOrEditorAssemblies and an empty handle. A further successful reload should set the handle again, which also shows that releasing an empty one is harmless. To cover the second failure, a subclass can override InitializeCommonScriptingClasses to return false and expect the same empty handle. The repeated loads report the error about multiple calls, so the test has to allow for that message.

@@ -16,15 +16,83 @@
 // Deserialization fills the script set and the assembly names, and AwakeAfterLoad then passes the
 // assemblies that exist to ReloadAssembly. That drops the old wrappers and tables, loads the
 // images, rebuilds the table from class ID to managed class and last resolves the common classes,
-// each step relying on the one before. Assembly and class state lives in m_Tables, to which the
-// small methods forward. The lookups by name or class work on the script set alone and prune it as
-// they go.
+// each step relying on the one before. The old state goes before anything is loaded, so a reload
+// that fails does not keep the wrappers of the load before it. Assembly and class state lives in
+// m_Tables, to which the small methods forward. The lookups by name or class work on the script
+// set alone and prune it as they go.
 IMPLEMENT_OBJECT_CLASS(MonoManager)
 IMPLEMENT_OBJECT_SERIALIZE(MonoManager)
 
 namespace
 {
 const char* const kMonoManagerFile = "Runtime/Mono/MonoManager";
+
+// The steps of MonoManager::ReloadAssembly that need only what they are handed.
+
+// Unlinks the managed wrapper of every live engine object.
+void DropObjectWrappers()
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(Object::GetClassIDStatic(), &objects, true);
+    for (Object* object : objects)
+    {
+        if (object->GetCachedScriptingObject() != nullptr)
+            object->SetCachedScriptingObject(nullptr);
+    }
+}
+
+// Releases the pinned wrapper of the in-game windows' control IDs. The field is emptied at once:
+// when the reload fails no new handle replaces it, and the next reload must not release the old
+// one again.
+void ReleaseWindowsIDListWrapper()
+{
+    GUIState& gui = GetGUIState();
+    ReleaseTrackedWrapper(gui.inGameWindowsIDListHandle);
+    gui.inGameWindowsIDListHandle = {};
+}
+
+// The in-game windows' control IDs are handed to the windows' GUI passes through this wrapper.
+// The old one must have been released: its handle is overwritten here.
+void CreateWindowsIDListWrapper(const CommonScriptingClasses& classes)
+{
+    GUIState& gui = GetGUIState();
+    gui.inGameWindowsIDListHandle = CreatePinnedWrapper(&gui.inGameWindowsIDList, classes.idList);
+}
+
+// Lets go of what the last load left behind. The tables go last, because the wrappers are
+// instances of the classes they hold.
+void DropOldManagedState(MonoRuntimeTables& tables, bool runtime)
+{
+    DropObjectWrappers();
+    // A handle means nothing without the runtime that issued it.
+    if (runtime)
+        ReleaseWindowsIDListWrapper();
+    tables.ClearTables();
+}
+
+// The common end of every reload that cannot provide the engine's managed API: whatever did load
+// is dropped again, so that nothing is half set up.
+MonoManager::AssemblyLoadResult AbandonReload(MonoRuntimeTables& tables)
+{
+    tables.ClearTables();
+    return MonoManager::kFailedLoadingEngineOrEditorAssemblies;
+}
+
+void ReportMissingEngineClasses(const std::string& enginePath, int32_t contextInstanceID)
+{
+    LogReportString("The engine assembly \"" + enginePath + "\" lacks classes the engine requires; no script will run.", 0,
+                    kMonoManagerFile, __LINE__, kLogModeError, contextInstanceID);
+}
+
+// 114 is MonoBehaviour's class ID. Objects found by either check are logged and do not change the
+// result of the reload.
+void ReportLiveScriptObjects()
+{
+    if (Object::FindAllDerivedObjects(114, nullptr, false) != 0)
+        LogReportString("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0", 0, kMonoManagerFile, __LINE__, kLogModeError, 0);
+    if (Object::FindAllDerivedObjects(MonoScript::GetClassIDStatic(), nullptr, false) != 0)
+        LogReportString("Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0", 0, kMonoManagerFile, __LINE__, kLogModeError, 0);
+}
 }
 
 // ---- ScriptingManager
@@ -145,57 +213,34 @@
     if (m_Tables.GetAssemblyImageCount() != 0)
         LogReportString("Reload Assembly may not be called multiple times in the player", 0, kMonoManagerFile, __LINE__, kLogModeError, 0);
 
-    // Managed wrappers of the old assemblies must not outlive them.
-    std::vector<Object*> objects;
-    Object::FindObjectsOfType(Object::GetClassIDStatic(), &objects, true);
-    for (Object* object : objects)
-    {
-        if (object->GetCachedScriptingObject() != nullptr)
-            object->SetCachedScriptingObject(nullptr);
-    }
-
-    m_Tables.ClearTables();
+    const bool runtime = IsMonoRuntimeInitialized();
+    // Managed wrappers of the old assemblies must not outlive them, whether or not the load below
+    // succeeds.
+    DropOldManagedState(m_Tables, runtime);
     // Without a running runtime nothing can load: every requested assembly counts as failed.
-    const bool runtime = IsMonoRuntimeInitialized();
     if (runtime)
         LoadAssemblies(mask);
     // Kept until the end, because a missing engine assembly or engine class outranks a failed
     // script assembly in the result.
     const bool failed = m_Tables.ReportFailedAssemblies(mask, GetInstanceID());
     // Runs after the wrappers and tables were let go, so that a full collection can reclaim what
-    // only they held.
+    // only they held. That includes the windows' control ID wrapper, which its handle had pinned.
     if (runtime)
         mono_gc_collect(mono_gc_max_generation());
 
     if (!m_Tables.IsEngineAssemblyLoaded())
-    {
-        m_Tables.ClearTables();
-        return kFailedLoadingEngineOrEditorAssemblies;
-    }
+        return AbandonReload(m_Tables);
 
     RebuildClassIDToScriptingClass();
     if (!InitializeCommonScriptingClasses())
     {
         // Later code uses the required classes without testing them: set nothing up at all.
-        LogReportString("The engine assembly \"" + GetAssemblyPath(0) + "\" lacks classes the engine requires; no script will run.", 0,
-                        kMonoManagerFile, __LINE__, kLogModeError, GetInstanceID());
-        m_Tables.ClearTables();
-        return kFailedLoadingEngineOrEditorAssemblies;
-    }
-
-    // The in-game windows' control IDs, handed to the windows' GUI passes through this wrapper.
-    GUIState& gui = GetGUIState();
-    // The old handle is released before the field is overwritten; afterwards nothing here could
-    // reach it.
-    ReleaseTrackedWrapper(gui.inGameWindowsIDListHandle);
-    gui.inGameWindowsIDListHandle = CreatePinnedWrapper(&gui.inGameWindowsIDList, GetCommonClasses().idList);
-
-    // 114 is MonoBehaviour's class ID. Objects found by this check or the next are logged and do
-    // not change the result.
-    if (Object::FindAllDerivedObjects(114, nullptr, false) != 0)
-        LogReportString("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0", 0, kMonoManagerFile, __LINE__, kLogModeError, 0);
-    if (Object::FindAllDerivedObjects(MonoScript::GetClassIDStatic(), nullptr, false) != 0)
-        LogReportString("Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0", 0, kMonoManagerFile, __LINE__, kLogModeError, 0);
+        ReportMissingEngineClasses(GetAssemblyPath(0), GetInstanceID());
+        return AbandonReload(m_Tables);
+    }
+
+    CreateWindowsIDListWrapper(GetCommonClasses());
+    ReportLiveScriptObjects();
 
     PrintConsole("- Completed reload, in %6.3f seconds\n", GetMonotonicTime() - start);
     // With the engine loaded and one script assembly failed this returns 1, and the tables stay in
